Several regex tests read the text or an offset straight out of a search result without first making sure that there was a match. If the regex code ever stops matching there, the anchoring and long-line tests have undefined behaviour and may crash the test program instead of reporting a failed check. Some of these checks also look at only one end of the match, so a match that is cut short or starts late could pass. A missing match should show up as an ordinary failure, and these tests should pin down the full byte range of the match.

A failed search in this library is an empty `std::optional<Match>`, not an exception. The anchoring test ignores that in four checks: two calls to `match`, one to `fullmatch` and one to `search` are followed directly by `->str()` or `->start()`. The long-line test does the same twice with `->end()`. Using `->` on an empty optional is undefined behaviour, so these checks only work as long as the code under test is correct.

That is the wrong way round for a test. Suppose `match` loses its handling of the start offset, so that `digits.match("a12", 1)` returns an empty result. Today the check calls `str()` on a `Match` that does not exist, which may crash, throw something unrelated or compare garbage. A crash would also take down whatever else runs in the same process, and the message would not point at the offset. What I want to see is a failed comparison between nullopt and "12".

The table-driven test already has the right idea. It writes `m ? m->group() : std::nullopt`, so a failed search and an expected nullopt compare directly. I give that expression a name, `found_text`, and use it in both the table and the anchoring test. `group()` returns an optional itself, so the result type stays `std::optional<std::string>` and the table check keeps its meaning. The comment that explains this moves to the helper along with the expression.

Offsets need the same treatment, so a second helper, `found_span`, returns the start and end as one pair, or nullopt when nothing was found. The `Spans` alias is already a vector of such pairs, so I name the element type `Span` and build `Spans` from it, which leaves `Spans` the same type as before. I considered an `ASSERT_TRUE` before each dereference, but that needs a named variable and an extra line per check, and it ends the test at the first missing match. With the helpers, the later, independent checks in the same test still run and report.

Comparing a pair also closes a second gap. `digits.search("a1 22", 2)` is only checked for a start of 3. A faulty matcher that took just the first 2, giving the range {3, 4}, would pass today. Against the expected {3, 5} it fails, while a correct greedy `\d+` gives exactly {3, 5}. The offset call `digits.match("a12", 1)` has the mirror problem: its text is checked but its position is not. The text is "12" and the digits sit at bytes 1 and 2, so the range has to be {1, 3}, counted from the beginning of the whole text. An implementation that searched a shortened text and reported {0, 2} would be caught.

The long-line test has the same weakness at the other end. It compares only `end()` with `line.size()`, so a match that gave up on the first attempts and began somewhere inside the line would still pass. Both `(a|b)+` and `a+$` can match from byte 0 on a line made up only of the letter a, and a search has to prefer that leftmost match. The expected range for both is therefore {0, `line.size()`}, which I keep in one constant. The check that `^(a|b)+c` finds nothing dereferences no result, so it stays as it is.

The pair literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The comment about offset 2 currently speaks of "the result 3", so it has to mention the range instead. The existing texts "12", "12" and "123" stay as checks, and the calls that are expected to find nothing stay too.

Nothing in the library has to change, and the new expectations follow from its documented contract that positions are byte offsets into the searched text. The test should still pass with a correct matcher, and it should now fail cleanly for an empty result, a shifted start or a shortened end.

@@ -20,7 +20,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+
+// The text of the whole match, or nullopt when the search failed. group() itself returns an
+// optional, so a failed search and an expected nullopt compare directly, without dereferencing an
+// empty result.
+std::optional<std::string> found_text(const std::optional<Match>& m) {
+    return m ? m->group() : std::nullopt;
+}
+
+// The half-open byte range of the whole match, or nullopt when the search failed. A missing match
+// then fails the comparison like any other wrong result.
+std::optional<Span> found_span(const std::optional<Match>& m) {
+    if (!m) return std::nullopt;
+    return Span{m->start(), m->end()};
+}
 
 // Reduces matches to half-open byte ranges, so a whole finditer result fits in one comparison and
 // an empty match shows as an equal pair such as {1, 1}.
@@ -60,9 +75,7 @@
     };
     for (const auto& c : cases) {
         const auto m = Regex(c.pattern, c.options).search(c.text);
-        // group() itself returns an optional, so a failed search and an expected nullopt compare
-        // directly, without dereferencing an empty result.
-        EXPECT_EQ(m ? m->group() : std::nullopt, c.found) << c.pattern << " in " << c.text;
+        EXPECT_EQ(found_text(m), c.found) << c.pattern << " in " << c.text;
     }
 }
 
@@ -71,13 +84,19 @@
     EXPECT_FALSE(digits.match("a12"));
     // The offset also moves the anchor: from 1 the remaining text is "12", so the match succeeds
     // where the call above failed.
-    EXPECT_EQ(digits.match("a12", 1)->str(), "12");
-    EXPECT_EQ(digits.match("12a")->str(), "12");
+    const auto moved = digits.match("a12", 1);
+    EXPECT_EQ(found_text(moved), "12");
+    EXPECT_EQ(found_span(moved), (Span{1, 3}));
+    const auto prefix = digits.match("12a");
+    EXPECT_EQ(found_text(prefix), "12");
+    EXPECT_EQ(found_span(prefix), (Span{0, 2}));
     EXPECT_FALSE(digits.fullmatch("12a"));
-    EXPECT_EQ(digits.fullmatch("123")->str(), "123");
-    // Offset 2 is the space, so the digit at 1 is passed over. The result 3 still counts from the
-    // beginning of the whole text, not from the offset.
-    EXPECT_EQ(digits.search("a1 22", 2)->start(), 3u);
+    const auto full = digits.fullmatch("123");
+    EXPECT_EQ(found_text(full), "123");
+    EXPECT_EQ(found_span(full), (Span{0, 3}));
+    // Offset 2 is the space, so the digit at 1 is passed over. The range {3, 5} still counts from
+    // the beginning of the whole text, not from the offset.
+    EXPECT_EQ(found_span(digits.search("a1 22", 2)), (Span{3, 5}));
     // A start beyond the text's length gives no match rather than an error.
     EXPECT_FALSE(digits.search("12", 3));
 }
@@ -177,11 +196,14 @@
     // About a million characters: a matcher that recursed for each repetition could run out of
     // stack here.
     const std::string line(1 << 20, 'a');
-    EXPECT_EQ(Regex("(a|b)+").search(line)->end(), line.size());
+    // The start counts too: a match that begins later would mean that the attempt at 0 was given
+    // up.
+    const Span whole{0, line.size()};
+    EXPECT_EQ(found_span(Regex("(a|b)+").search(line)), whole);
     // Without a c the match can fail only after the line has been read, and it must then report no
     // match instead of throwing.
     EXPECT_EQ(Regex("^(a|b)+c").search(line), std::nullopt);
-    EXPECT_EQ(Regex("a+$").search(line)->end(), line.size());
+    EXPECT_EQ(found_span(Regex("a+$").search(line)), whole);
 }
 
 }  // namespace
